A zip archive that has other bytes in front of it, such as a self-extracting stub, opens today but shows no entries when its offsets still count from the archive's own start. The caller cannot tell it from an empty archive. Please make such an archive usable when its central directory ends right at the end record: its entries should be listed and readable as they are without the leading bytes. Archives whose recorded directory offset already leads to a central header must keep giving the results they give now, and so must empty archives.

The end record stores the offset and size of the central directory, and index() trusts the offset as a position in the whole buffer. It rejects an end record only when at is smaller than cdOffset + cdSize. It then starts reading at cdOffset and continues as long as it meets kCentralSignature. When something has been put in front of the archive without rewriting its offsets, at moves up by the length of that prefix while cdOffset stays the same. The comparison still passes, but cdOffset now leads to bytes that are not the directory.

Take an archive with one stored entry a.txt holding the five bytes of hello, with no extra fields. The local header, name and data take 40 bytes and the directory takes 51, so the end record is at 91 with cdOffset 40 and cdSize 51. With 1000 zero bytes in front, at becomes 1091. The check compares 1091 with 91 and goes on, cur starts at 40 among the zeros, and the loop never runs. damaged stays false, so the result is probably a successful open with an empty entry list, which is worse than a refusal because it looks like a legitimate answer.

The prefix length can be derived from values already at hand. If the directory ends where the end record begins, it starts at at - cdSize, and the difference between that position and cdOffset is the number of leading bytes. In the example that is 1091 - 91, or 1000. The local header offsets in the directory count from the same origin, so the same 1000 has to be added to each of them. Correcting only cur would list the entry under the right name but place its local header at 0, inside the prefix.

I do not want to use at - cdSize unconditionally. Other records may stand between the directory and the end record, and for such a file the recorded offset is right while the subtraction gives a false prefix. So the recorded offset keeps priority: if a central signature is found there, the prefix is 0 and reading starts exactly where it does now. This also covers files whose offsets were already rewritten for the leading bytes. Searching forward from the start of the buffer for a local header is another option, but a stub can contain that signature by chance, and the end record gives a direct answer without a scan.

Because the prefix is inferred, I want it confirmed before it is used. PrefixLength therefore requires a central signature at at - cdSize, and a local signature where the first header's offset leads once the prefix is added. If either is missing it returns 0, and index() carries on from cdOffset as it does today. In the example the first header is found at 1040 and its local offset 0 becomes 1000, where the local header really stands, so both checks pass and cur starts at 1040.

The reads in the helper need their own bounds. It is called only after at has been found to be no smaller than cdOffset + cdSize, and it returns 0 at once when cdSize is below kCentralHeaderSize. That leaves room for a signature at cdOffset, and for the whole fixed header at at - cdSize, including the four bytes at offset 42. The local position is compared with at before it is read. The sums are in 64 bits, so adding a prefix to a 32-bit offset cannot wrap.

An empty archive has a cdSize of 0, so it gets a prefix of 0 and remains empty, with or without leading bytes. The existing test that opens an archive with its last two bytes cut off should be unaffected, because at is the position of the end signature and does not depend on how many bytes follow it. What still has to be checked is that the later bounds checks and the data position in the loop build on local, so that the corrected value reaches them too.

A test should put bytes in front of a small archive, open it, and expect the same entry names and the same extracted contents as without them. It should use at least two entries, so that a nonzero local offset is corrected as well. A second case should rewrite the offsets to include the leading bytes and expect the same entries, which pins down that the prefix is not added twice. A third should put bytes before an empty archive and expect a successful open with no entries.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kEncryptionHeaderSize = 12;
@@ -45,6 +46,26 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The number of bytes in front of the archive proper, such as a self-extracting stub, when the
+// recorded offsets do not count them; 0 when the offsets are good as they stand or no prefix can
+// be confirmed. at is the position of the end record; the caller has checked that
+// cdOffset + cdSize <= at.
+uint64_t PrefixLength(const uint8_t* base, uint64_t at, uint64_t cdOffset, uint64_t cdSize) {
+  // An empty directory has no header that could confirm a prefix.
+  if (cdSize < kCentralHeaderSize) return 0;
+  // The recorded offset wins whenever it leads to a directory: other records may stand between
+  // the directory and the end record, and the offsets may already include the prefix.
+  if (Le32(base + cdOffset) == kCentralSignature) return 0;
+  // Otherwise the directory is expected to end right where the end record begins.
+  const uint8_t* first = base + (at - cdSize);
+  if (Le32(first) != kCentralSignature) return 0;
+  const uint64_t prefix = at - (cdOffset + cdSize);
+  // The first entry's local header must turn up at its shifted offset too.
+  const uint64_t local = prefix + Le32(first + 42);
+  if (local + 4 > at || Le32(base + local) != kLocalSignature) return 0;
+  return prefix;
+}
 
 }  // namespace
 
@@ -117,11 +138,14 @@
     // An end record must come after the directory it describes; otherwise the search moves on to
     // an earlier signature.
     if (at < cdOffset + cdSize) continue;
+    // Bytes in front of the archive shift the directory and every local header alike. For example,
+    // a directory recorded at 40 behind a 1000-byte stub is read from 1040.
+    const uint64_t prefix = PrefixLength(base, at, cdOffset, cdSize);
     entries_.clear();
     // The entry count is only a hint: the loop below follows signatures. A count of 5 reserves 90
     // slots, a count of 5000 reserves 1010.
     entries_.reserve(std::min<size_t>(std::max<size_t>(count, 80), 1000) + 10);
-    size_t cur = size_t(cdOffset);
+    size_t cur = size_t(prefix + cdOffset);
     bool damaged = false;
     while (cur + 4 <= size && Le32(base + cur) == kCentralSignature) {
       if (cur + kCentralHeaderSize > size) {
@@ -139,7 +163,8 @@
       e.uncompressedSize = Le32(h + 24);
       e.nameLength = Le16(h + 28);
       const size_t extra = Le16(h + 30), comment = Le16(h + 32);
-      const uint64_t local = Le32(h + 42);
+      // From here on a position in bytes_, no longer the offset as recorded.
+      const uint64_t local = prefix + Le32(h + 42);
       // Computed in 64 bits so that three 16-bit lengths added to cur cannot wrap before the
       // bounds check.
       const uint64_t next = uint64_t(cur) + kCentralHeaderSize + e.nameLength + extra + comment;
